The tests for the waits do not isolate their cases and let some wrong waits pass. In the `ConfiguredDelay` table, a setting file written for one row stays for later rows, so the result depends on row order, and no row gives a value while a setting file exists. The `WaitForFileGone` limit check accepts any wait that is long enough, even one that ignores the given limit. A wait that keeps pausing past its end hangs the run. Each table row and the give-up case should start from its own state, and such faults should show as clear failures.

The `ConfiguredDelay` table test creates one `QTemporaryDir` before the loop, and every row uses it. A row with a non-null `file` writes `delaytime.ini` there, and nothing removes it before the next row runs. This does no harm today only because the one row with a setting file is the last. The row `{0, nullptr, 0, 0, 0}` claims to show what happens without a setting file, but that holds only because of its position in the table.

Swapping the two zero rows makes the fault visible. With the shared folder, the row with `given` 0 and no file comes after the row that wrote `2.5\r\n9\r\n`. It therefore reads the leftover file, `seconds` becomes 2.5 and the clock pauses for 2000 to 3000 ms, while the row expects 0 and 0. With a folder created inside the loop, the same row finds no setting file, so it stores 0 and pauses for 0 ms in any order. I put the rows in that order on purpose, so that the table itself exercises the isolation.

The alternative is to remove `delaytime.ini` at the top of each iteration. That works for this one name, but it relies on the removal succeeding and on nobody adding a second file later. A fresh `QTemporaryDir` per row has neither weakness, and the cost of eight small folders is negligible. I also assert `dir.isValid()`, because a row without a setting file would otherwise run against a folder that does not exist and could pass for the wrong reason.

Once rows are independent, the table can cover something it misses. The header says that the setting is used when `seconds` is 0, yet no row passes another value while a setting file exists. An implementation that always preferred the file would pass every present row. I add two rows whose file holds 1: `given` 3 must still store 3 and pause for 2000 to 3000 ms, and `given` 6 must still store 0.06. If the file won, both would store 1 and fail. I do not add a row for a setting above 5, since I would first have to check how the program treats that value.

The failure messages need attention too. Each expectation adds only `c.given` as its label, so the two zero rows already carry the same label in a report, and the new rows would repeat 3 and 6. A `SCOPED_TRACE` that gives the value and says whether a setting file exists tells the rows apart, and it covers all three expectations at once.

In the `WaitForFileGone` test, the limit check is one-sided. It passes 200 as the limit and only expects `clock.paused` to be at least 200. A wait that ignored the argument and used its default of 10000 ms would pause for at least 10000 ms and still pass. With an upper bound of 10000 that faulty wait fails, while a correct one stops soon after 200 ms. I keep the bound that loose because the length of a single pause is not part of the contract. The three pauses that the removal case requires within the default limit already imply that one pause is shorter than 5000 ms, so the bound is safe.

The same reasoning lets me pin the default limit: with the file still there and no limit given, the wait must last at least 10000 ms and less than 20000 ms. I also check that the marker still exists afterwards, because giving up should not delete it. These checks go into a test of their own. At present the limit case reuses the clock of the removal case and has to reset `onPause` and `paused` by hand, and an aborted removal case would skip it. The remaining test covers only a file that is absent or gets removed, so its name loses the part about time running out.

A wait that lost its end completely is worse than a wrong number. `ScriptedClock::pause` returns at once, so such a loop would spin without ever reaching an expectation. I let the clock throw `std::runtime_error` once `paused` exceeds 60000 ms, which GoogleTest by default reports as a failure of that test. A gtest assertion inside `pause` would not do, because it would only return to the same loop. The longest correct wait here is the default limit plus at most one pause, well under a minute. A wait that paused for 0 ms each time would not trip this guard, and I accept that.

Finally, both places that create the marker ignore the result of `open`. If creation failed, the wait would return at once and the report would blame the pause count or the limit. Asserting the result stops the test at the real cause. The header and the program stay untouched, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +17,9 @@
     {
         now += ms;
         paused += ms;
+        // No wait tested here lasts a minute; one that does would hang the test.
+        if (paused > 60'000)
+            throw std::runtime_error("the wait does not end");
         if (onPause)
             onPause();
     }
@@ -24,28 +28,33 @@
     std::function<void()> onPause;
 };
 
-// Values above five are hundredths; zero reads the setting file.
+// Values above five are hundredths; zero reads the setting file, a given value wins over it.
 TEST(ConfiguredDelay, PausesForTheGivenOrConfiguredSeconds)
 {
-    QTemporaryDir dir;
     // clang-format off
     const struct { float given; const char* file; float stored; qint64 minPause, maxPause; } cases[] = {
         {3, nullptr, 3, 2000, 3000}, {5, nullptr, 5, 4000, 5000}, {6, nullptr, 0.06f, 1, 1000},
-        {-2, nullptr, -2, 0, 0}, {0, nullptr, 0, 0, 0}, {0, "2.5\r\n9\r\n", 2.5f, 2000, 3000}};
+        {-2, nullptr, -2, 0, 0}, {0, "2.5\r\n9\r\n", 2.5f, 2000, 3000}, {0, nullptr, 0, 0, 0},
+        {3, "1\r\n", 3, 2000, 3000}, {6, "1\r\n", 0.06f, 1, 1000}};
     // clang-format on
     for (const auto& c : cases) {
+        // A folder of its own: the setting file of one case must not reach the next.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         QFile file(dir.filePath("delaytime.ini"));
         if (c.file) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.file);
             file.close();
         }
+        SCOPED_TRACE(testing::Message() << "given " << c.given << (c.file ? " with" : " without")
+                                        << " a setting file");
         ScriptedClock clock;
         float seconds = c.given;
         Waits::ConfiguredDelay(seconds, dir.path(), clock);
-        EXPECT_FLOAT_EQ(seconds, c.stored) << c.given;
-        EXPECT_GE(clock.paused, c.minPause) << c.given;
-        EXPECT_LE(clock.paused, c.maxPause) << c.given;
+        EXPECT_FLOAT_EQ(seconds, c.stored);
+        EXPECT_GE(clock.paused, c.minPause);
+        EXPECT_LE(clock.paused, c.maxPause);
     }
 }
 
@@ -57,14 +66,14 @@
         EXPECT_FLOAT_EQ(Waits::readDelaySetting(text), value) << text;
 }
 
-TEST(WaitForFileGone, ReturnsOnceTheFileIsGoneOrTimeRunsOut)
+TEST(WaitForFileGone, ReturnsOnceTheFileIsGone)
 {
     QTemporaryDir dir;
     ScriptedClock clock;
     Waits::WaitForFileGone(dir.filePath("absent"), clock);
     EXPECT_EQ(clock.paused, 0);
     const QString path = dir.filePath("marker");
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     int pauses = 0;
     clock.onPause = [&] {
         if (++pauses == 3)
@@ -72,11 +81,23 @@
     };
     Waits::WaitForFileGone(path, clock);
     EXPECT_EQ(pauses, 3);
-    QFile(path).open(QIODevice::WriteOnly);
-    clock.onPause = nullptr;
-    clock.paused = 0;
-    Waits::WaitForFileGone(path, clock, 200);
-    EXPECT_GE(clock.paused, 200);
+}
+
+TEST(WaitForFileGone, GivesUpAtTheLimitWhileTheFileStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("marker");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    ScriptedClock givenLimit;
+    Waits::WaitForFileGone(path, givenLimit, 200);
+    EXPECT_GE(givenLimit.paused, 200);
+    // A wait that ignores the given limit lasts the default ten seconds.
+    EXPECT_LT(givenLimit.paused, 10'000);
+    ScriptedClock defaultLimit;
+    Waits::WaitForFileGone(path, defaultLimit);
+    EXPECT_GE(defaultLimit.paused, 10'000);
+    EXPECT_LT(defaultLimit.paused, 20'000);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 } // namespace
